The tests say little about what a CFileTypeList does with several codes. Stored types and creators are never read back by index, so their order is unchecked. Nothing clears the types, or checks that clearing one list of codes leaves the other two alone. Nothing checks that the codes and description are still there in the separate body MakeUnique makes. File dialogs rely on these lists, so a lost or reordered code should fail a test. Please cover order, duplicate types, clearing and refilling, and MakeUnique with all three lists filled, with failures showing which step went wrong.

CFileTypeList holds three parallel lists of codes in one shared body, and every operation exists three times, once each for types, creators and extensions. That symmetry invites copy-and-paste mistakes, such as a clear that empties the neighbouring list. A test notices such a mistake only if all three lists hold something and all three are looked at after the operation. The cases I add are built around that condition.

The header states the behaviour I need. GetTypeAt, GetCreatorAt and GetExtensionAt answer the stored code, or 0 at or beyond the count. The Add methods append and keep duplicates. The Clear methods each set the size of a single block to 0. FirstType and FirstCreator answer their fallback codes when their list is empty. I can therefore write expectations without guessing at anything in those inline functions.

MakeUnique is different, because the header only declares it. Its comment says to call it first when a change is meant for one handle, and that only makes sense if the new body starts as a full copy of the old one. I take it that the implementation copies the whole body, which is probably so. A body that came out empty, or without its types, would contradict the documented use, so it is right for a test to fail on it.

Checking three lists by hand after each step would take a count and several indexed reads per list, and the repetition would hide what matters. I prefer one helper, ExpectCodes, which takes the expected types, creators and extensions and compares each with what the list holds. It relies on ReadCodes, which gathers one list into a std::vector through the indexed getter. GoogleTest prints both vectors on a mismatch, so an order error or a missing code is readable at once. The only new include is the one for vector.

I could compare the underlying blocks instead, but the header offers GetExtensions and GetExtensionCodes for extensions only, with no counterpart for types or creators. Going through the counts and indexed getters treats the three lists alike and exercises the very functions that callers use. ReadCodes therefore takes a pointer to the member getter, which avoids writing the same loop three times.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. ExpectCodes therefore takes a short text that goes into the failure message, for instance "types cleared". It uses EXPECT_EQ and not ASSERT_EQ, so a wrong type list does not prevent the creators and extensions from being compared in the same call. That matters here, because seeing which lists are wrong together points to the cause.

The order test starts with type 0x54455854, creator 0x4F524D44 and extension kDcp from the constructor. It then adds types 0x42494E41 and 0x54455854, creator 0x41414141 and extension kDcpr. The type list must read 0x54455854, 0x42494E41, 0x54455854, so the count is 3, the repeated code survives and GetTypeAt(3) answers 0. GetCreatorAt(2) is 0 for the same reason. If AddType put new codes at the front, this type list would read 0x54455854, 0x42494E41, 0x54455854 again, because it is a palindrome. I therefore add the duplicate directly after the first code and 0x42494E41 last, which gives 0x54455854, 0x54455854, 0x42494E41, and a reversed order then shows.

Clearing happens one list at a time. After ClearTypes the creators and extensions must still hold both of their codes, while FirstType goes back to 0x3F3F3F3F. After ClearCreators FirstCreator goes back to 0x002A2A2A and the extensions are still complete. This shows that the fallback depends on the list being empty now, and not on its never having been filled. Finally the extensions are cleared and one type is added again, so the list ends with that single type and nothing else. A stale size or leftover code from before the clear would show there.

The MakeUnique test fills all three lists and the description, copies the handle and separates the copy. The new body must hold types 0x54455854 and 0x42494E41, creator 0x4F524D44, extension kDcpr and the same description. Then I clear the types and add creator 0x41414141 through the separated handle. The first handle must still show its two types and one creator, while the changed one shows no types and two creators. This catches both a partial copy and a block that the two bodies still share.

The opening comment lists the topics in the order in which they appear, so it has to mention the order of the codes between the empty answers and the matching rules. The new order test goes just before Matching for the same reason, and the MakeUnique test goes last, with the sharing checks. No existing expectation needs to change, since the new cases use lists of their own.

@@ -2,14 +2,15 @@
  * Checks type codes, which pack four characters into 32 bits with the first in the top byte, and
  * CFileTypeList, which keeps a description with lists of type, creator and extension codes. Text
  * conversions and the folding comparison come first, then the list's answers when empty, its
- * matching rules and its sharing. A list object is a handle: copies refer to one body until
- * MakeUnique parts them.
+ * order, its matching rules and its sharing. A list object is a handle: copies refer to one body
+ * until MakeUnique parts them.
  */
 #include "ormund/core/CFileTypeList.h"
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <vector>
 
 namespace file_type_list_test {
 
@@ -17,6 +18,25 @@
 
 constexpr TypeCode kDcp = 0x64637020;   // "dcp "
 constexpr TypeCode kDcpr = 0x64637072;  // "dcpr"
+
+using Codes = std::vector<TypeCode>;
+
+// The codes of one of the three lists, read through its indexed getter.
+static Codes ReadCodes(const CFileTypeList& list, uint32_t count,
+                       TypeCode (CFileTypeList::*getAt)(uint32_t) const) {
+  Codes codes;
+  for (uint32_t i = 0; i < count; ++i) codes.push_back((list.*getAt)(i));
+  return codes;
+}
+
+// Expects exactly these codes in this order. `when` tells the calls apart in a failure.
+static void ExpectCodes(const CFileTypeList& list, const Codes& types, const Codes& creators,
+                        const Codes& extensions, const char* when) {
+  EXPECT_EQ(ReadCodes(list, list.CountTypes(), &CFileTypeList::GetTypeAt), types) << when;
+  EXPECT_EQ(ReadCodes(list, list.CountCreators(), &CFileTypeList::GetCreatorAt), creators) << when;
+  EXPECT_EQ(ReadCodes(list, list.CountExtensions(), &CFileTypeList::GetExtensionAt), extensions)
+      << when;
+}
 
 TEST(TypeCode, TextConversions) {
   EXPECT_EQ(TypeCodeToText(kDcp).ToStdString(), "dcp");
@@ -93,6 +113,31 @@
   EXPECT_EQ(list.GetExtensionAt(1), 0u);
 }
 
+TEST(FileTypeList, ListsKeepOrderAndClearAlone) {
+  CFileTypeList list(0x54455854, 0x4F524D44, kDcp);
+  list.AddType(0x54455854);  // duplicates are kept
+  list.AddType(0x42494E41);
+  list.AddCreator(0x41414141);
+  list.AddExtension(kDcpr);
+  ExpectCodes(list, {0x54455854, 0x54455854, 0x42494E41}, {0x4F524D44, 0x41414141}, {kDcp, kDcpr},
+              "all filled");
+  EXPECT_EQ(list.GetTypeAt(3), 0u);
+  EXPECT_EQ(list.GetCreatorAt(2), 0u);
+
+  // Each Clear empties its own list only, and the fallback codes come back.
+  list.ClearTypes();
+  ExpectCodes(list, {}, {0x4F524D44, 0x41414141}, {kDcp, kDcpr}, "types cleared");
+  EXPECT_EQ(list.FirstType(), 0x3F3F3F3Fu);
+  list.ClearCreators();
+  ExpectCodes(list, {}, {}, {kDcp, kDcpr}, "creators cleared");
+  EXPECT_EQ(list.FirstCreator(), 0x002A2A2Au);
+
+  // A cleared list starts afresh.
+  list.ClearExtensions();
+  list.AddType(0x42494E41);
+  ExpectCodes(list, {0x42494E41}, {}, {}, "type added again");
+}
+
 TEST(FileTypeList, Matching) {
   CFileTypeList list;
   list.AddType(0x54455854);  // TEXT
@@ -180,4 +225,18 @@
   EXPECT_EQ(codes.ValueAt(1), kDcp);
 }
 
+TEST(FileTypeList, MakeUniqueCopiesEveryList) {
+  CFileTypeList a("Recipe text", 0x54455854, 0x4F524D44, kDcpr);
+  a.AddType(0x42494E41);
+  CFileTypeList b(a);
+  b.MakeUnique();
+  ExpectCodes(b, {0x54455854, 0x42494E41}, {0x4F524D44}, {kDcpr}, "after MakeUnique");
+  EXPECT_EQ(b.GetDescription().ToStdString(), "Recipe text");
+
+  b.ClearTypes();
+  b.AddCreator(0x41414141);
+  ExpectCodes(a, {0x54455854, 0x42494E41}, {0x4F524D44}, {kDcpr}, "untouched handle");
+  ExpectCodes(b, {}, {0x4F524D44, 0x41414141}, {kDcpr}, "changed handle");
+}
+
 }  // namespace file_type_list_test
